A payment action can outlive the account it was made for. When a deposit goes through and a reset or a change of session comes while the deposit list is being reloaded, the controller still requests the account afterwards and may publish it, or an error, into state that was just cleared. That follow-up request should no longer go out. A newer deposit alone must not suppress it. Likewise, loading payment methods should not request the list once a reset has come during the gateway status check. The rule for when an answer is stale should also be stated once, not separately in loads, deposits and promo codes.

The controller never cancels a request. It notes some counters when the request starts, compares them after the wait, and writes nothing if they moved. That works only if every step that follows a wait asks the right question, and today the question is written out by hand in runLoad(), loadPaymentMethods(), runDeposit() and applyPromoCode(), with small differences between them.

One of those differences is a real defect. After a deposit answer is accepted, runDeposit() awaits loadDeposits() and then tests only `!self` before it awaits loadAccount(). The pointer says that the controller still exists, but it says nothing about whether the account is still the same one. A reset() during the wait for the deposit list therefore does not stop the next step.

The load that follows does not catch this either. runLoad() takes `generation` from `m_generation` when it starts, so a load started after the reset holds the new number and regards itself as fresh. The protection works for requests that were out at the time of the reset, but not for a request that an old coroutine sends afterwards.

Suppose `m_generation` is 4 when the deposit starts, and reset() raises it to 5 while the deposit list is loading. The list answer is dropped, because its load noted 4. Under the present lines `self` is still set, so loadAccount() starts, notes 5, compares 5 with 5 when its answer arrives, and publishes. After a sign-out the request would probably fail instead, and runLoad() would then put an error text on a controller that had just been cleared. Under the new lines the deposit still holds 4, finds 5, and returns before the account is requested.

A change of session without a reset has the same shape. If the session number is 7 at the start and 8 after the deposit list has loaded, the current code goes on to load the account, although it would have refused the deposit answer itself on exactly that comparison. applyPromoCode() already gets this right: it returns before its own reloads when either number has moved. I want the deposit to follow the same rule.

loadPaymentMethods() has a milder form of the problem. Between the gateway status and the method list it tests only `!self`, and its comment leaves a reset to the check after the second answer. Nothing wrong is published, but a request goes out whose answer is certain to be dropped. Asking the full question after the first wait avoids that request, and the stored methods are as untouched as they are now.

I could fix both places by adding the missing comparisons where they are needed. That would leave the rule in four functions, each of which has to remember that the pointer comes before the members and which counters apply to it. The weak test in runDeposit() is the kind of slip that this arrangement invites, so I prefer to give the rule one home and have each function ask it.

That home is a small class, RequestTicket, in the anonymous namespace of this source file. It holds a QPointer to the controller and the generation noted at construction, and valid() answers whether the request still belongs to what is shown. The generation has a public getter, so the class needs no special access and the header stays as it is. For the session number, which only a private member function returns, the ticket accepts a callable. The lambda is written inside the member functions, where that access is allowed.

There are two constructors because there are two rules today, and I want to keep both. A plain load becomes stale only through a reset or the end of the controller, while deposits and promo codes also watch the session. Giving the session check to every load would change which answers are published after a sign-in without a reset, and nothing in the problem at hand calls for that. The callable goes through currentSessionGeneration() each time, so a session function that is replaced while a request is out is still consulted in its new form.

The deposit sequence stays outside the ticket. It answers a different question, namely whether this deposit is the latest one, and that matters for the flow state, the deposit id, the link, the QR text and the error. So runDeposit() keeps its `current` lambda, which now joins the ticket with the sequence, and the check between the two reloads asks the ticket alone. If deposit 1 has succeeded and the user starts deposit 2 while the list reloads, the balance may still have changed because of deposit 1. Should deposit 2 then fail, it would not reach a reload of its own, so skipping the account there would leave an old balance on the screen.

The order of the tests inside valid() matters. The generation is a member of the controller, and the session lambda reads a member through a bare `this`, so the QPointer has to be tested before either of them. The same holds in `current`, where `m_depositSequence` is read only after the ticket has answered yes. The lambda captures the ticket by reference, which is safe because both live in the same coroutine frame and the ticket is declared first.

I considered starting both reloads of the deposit together, as applyPromoCode() does with its two loads, because then both would note their generation before any wait. That would close the gap for a reset, but it would also change which load ends last, and the shared error shows the outcome of whichever load does. Keeping the sequence of requests and testing between them is the narrower change. In the ordinary case, where nothing moves, the deposit list and then the account are requested just as they are now.

What callers can notice is limited. A deposit overtaken during its reload completes without an account request, and payment methods overtaken during the status check complete without a list request. The promo code still returns its result to the caller when the ticket is no longer valid, because the code was redeemed whatever the screen shows. The loading flag is still left alone by a dropped load, for the reason given in the comment there. The overview at the top of the file has to speak of the ticket and of follow-up requests, since it currently describes counters noted in the two helpers.

A test should hold back the deposit list after a successful deposit, call reset(), release the list, and expect that no account request follows and that the account and the error stay empty. A second one should move the session number instead of calling reset(). A third should start another deposit during the held reload and expect that the account is still requested, which guards the choice of the ticket over `current`. For payment methods, a reset during the status wait should leave the list request unsent and the stored methods unchanged. Destroying the controller during each of these waits should also stay harmless.

@@ -1,10 +1,10 @@
 /*
  * Fetches payment data through the repository in coroutines and publishes it in members that
  * notify on change. Most loads share runLoad(), while payment methods handle their own failure,
- * and the deposit starters all end in runDeposit(). Both helpers note counters before the call and
- * compare them before writing the answer, which is how reset() discards work still in flight
- * without cancelling it. A deposit or promo code that goes through then reloads the account data
- * it may have changed.
+ * and the deposit starters all end in runDeposit(). A request takes a RequestTicket when it starts
+ * and asks it again before it writes an answer or sends a follow-up request, which is how reset()
+ * discards work still in flight without cancelling it. A deposit or promo code that goes through
+ * then reloads the account data it may have changed, as long as that account is still on show.
  */
 #include "billing/payments/payment_controller.h"
 
@@ -33,6 +33,44 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// Taken when a request starts and asked after each wait whether the request still belongs to what
+// the controller shows. A follow-up request needs the same question as an answer: a load started
+// after a reset notes the new generation and would pass its own check.
+class RequestTicket {
+public:
+    using Counter = std::function<quint64()>;
+
+    // For a load: a reset or the end of the controller makes it stale.
+    explicit RequestTicket(PaymentController *controller)
+        : m_controller(controller), m_generation(controller->generation())
+    {
+    }
+
+    // For a deposit or a promo code: a change of session makes it stale too, even without a reset.
+    RequestTicket(PaymentController *controller, Counter session)
+        : m_controller(controller),
+          m_generation(controller->generation()),
+          m_session(std::move(session)),
+          m_sessionNumber(m_session())
+    {
+    }
+
+    // The pointer is tested first because both numbers are read through the controller and must
+    // not be touched once it is gone.
+    bool valid() const
+    {
+        if (!m_controller || m_generation != m_controller->generation())
+            return false;
+        return !m_session || m_session() == m_sessionNumber;
+    }
+
+private:
+    const QPointer<PaymentController> m_controller;
+    const quint64 m_generation;
+    const Counter m_session;
+    const quint64 m_sessionNumber = 0;
+};
 
 } // namespace
 
@@ -88,17 +126,14 @@
 {
     // The controller may go while a call is out (a test's teardown, the
     // process's end): its answer then reaches nothing.
-    const QPointer<PaymentController> self(this);
-    // Taken before the wait; a reset during the wait raises m_generation, and the two then differ.
-    const quint64 generation = m_generation;
+    // Taken before the wait; a reset during the wait makes it stale.
+    const RequestTicket ticket(this);
     if (setLoading)
         (this->*setLoading)(true);
     std::exception_ptr failure;
     try {
         const Response response = co_await std::move(call);
-        // The pointer is tested first because m_generation is a member and must not be read once
-        // the controller is gone.
-        if (!self || generation != m_generation)
+        if (!ticket.valid())
             co_return;
         publish(response);
         // The error is shared by these loads and the deposit, so whichever ends last decides what
@@ -110,7 +145,7 @@
     }
     // A dropped load leaves its loading flag alone: reset() has already cleared it, and a load
     // started since may have set it again.
-    if (!self || generation != m_generation)
+    if (!ticket.valid())
         co_return;
     if (failure) {
         clear();
@@ -175,20 +210,18 @@
 // shared error.
 QCoro::Task<> PaymentController::loadPaymentMethods()
 {
-    const QPointer<PaymentController> self(this);
-    const quint64 generation = m_generation;
+    const RequestTicket ticket(this);
     bool failed = false;
     try {
         // Only its failure counts: a gateway that is down offers nothing.
         auto status = m_repository->getPaymentGatewayStatus();
         co_await std::move(status);
-        // Existence is enough for the next use of m_repository; a reset during this wait is caught
-        // by the check after the second answer.
-        if (!self)
+        // After a reset the list would be dropped on arrival, so it is not even asked for.
+        if (!ticket.valid())
             co_return;
         auto task = m_repository->listPaymentMethods();
         const ListPaymentMethodsResponse response = co_await std::move(task);
-        if (!self || generation != m_generation)
+        if (!ticket.valid())
             co_return;
         QList<PaymentMethod> methods;
         for (const auto &info : response.methods()) {
@@ -205,7 +238,7 @@
     }
     // A failure leaves no methods but the four default currencies, whereas an answer without
     // crypto methods gives an empty currency list.
-    if (failed && self && generation == m_generation) {
+    if (failed && ticket.valid()) {
         setCryptoCurrencies(defaultCryptoCurrencies());
         setPaymentMethods({});
     }
@@ -232,18 +265,14 @@
 
 QCoro::Task<> PaymentController::runDeposit(std::function<QCoro::Task<InitDepositResponse>()> call)
 {
-    const QPointer<PaymentController> self(this);
-    const quint64 generation = m_generation;
-    const quint64 session = currentSessionGeneration();
+    const RequestTicket ticket(this, [this] { return currentSessionGeneration(); });
     // Starting a deposit makes older ones stale: if the first holds 1 and a second start raises
     // the counter to 2, the first answer no longer matches and is dropped.
     const quint64 sequence = ++m_depositSequence;
-    // The pointer comes first in the chain, since the other tests read members. The lambda is
-    // called afresh after the wait because each of these values may have moved meanwhile.
-    const auto current = [this, self, generation, session, sequence] {
-        return self && generation == m_generation && session == currentSessionGeneration()
-            && sequence == m_depositSequence;
-    };
+    // The ticket comes first, since it also tells whether the controller is still there to read
+    // the sequence from. The lambda is called afresh after the wait because either may have moved
+    // meanwhile.
+    const auto current = [this, &ticket, sequence] { return ticket.valid() && sequence == m_depositSequence; };
 
     // Runs before the first wait, so the flow shows as submitting as soon as a deposit is started,
     // and an earlier error disappears.
@@ -275,7 +304,10 @@
         // Brings in the new deposit and the balance it may have changed. A request that fails in
         // these loads sets the error but does not throw, so the flow keeps the outcome set above.
         co_await loadDeposits();
-        if (!self)
+        // After a reset or another sign-in the account to reload is no longer the one that paid.
+        // Asks the ticket and not current(), because a newer deposit does not undo what this one
+        // did to the balance.
+        if (!ticket.valid())
             co_return;
         co_await loadAccount();
     } catch (...) {
@@ -344,19 +376,16 @@
 
 QCoro::Task<PromoCodeResult> PaymentController::applyPromoCode(QString code)
 {
-    const QPointer<PaymentController> self(this);
-    // Both numbers are read before the request, so a reset or a change of session during the wait
-    // can be noticed.
-    const quint64 generation = m_generation;
-    const quint64 session = currentSessionGeneration();
+    // Taken before the request, so a reset or a change of session during the wait can be noticed.
+    const RequestTicket ticket(this, [this] { return currentSessionGeneration(); });
     auto task = m_repository->applyPromoCode(code.trimmed(), QString());
     // There is no try here: a refused code throws to the caller before any member is written.
     const ApplyPromoCodeResponse response = co_await std::move(task);
-    // Converted before the checks because the caller gets the result even when the screen has
+    // Converted before the check because the caller gets the result even when the screen has
     // moved on to another account.
     const PromoCodeResult result = promoCodeResultFromResponse(response);
     // After a reset or another sign-in the balance belongs to an account no longer shown.
-    if (!self || generation != m_generation || session != currentSessionGeneration())
+    if (!ticket.valid())
         co_return result;
 
     const QString balanceAfter = fromStd(response.balance_after());
